The bound save test promises its per-row failure handling only for a row in the middle of the run. Cover a save whose first and last rows both clash with stored rows, so that mistakes at the run's ends, or with two failures at once, are caught.

The header comment describes a save that sends many rows in one execution while the log is below debug level, and it names one failure: a row in the middle that keeps its state and is logged as its own literal text. The first and last positions of the run are not mentioned, and neither is a save with more than one failing row. These are the places where an off-by-one in mapping a failure back to its row would probably show up, or where handling might stop after the first failure.

I add a separate case instead of widening the existing one, so a broken boundary fails under its own test name. It starts from an empty in-memory table made with CreateTable, because this case needs no rows loaded from the database. That leaves only inserts to send, so ids 0 and 79 really are the ends of the run. Both clashes belong in one save, because two separate saves would not show that the second failure is still found after the first.

SaveTable is documented to log each failing statement, leave that row's state alone and write the other rows, so the expectations follow from that contract. I expect exactly two error lines starting with QUERY, and I compare each one with the text GenerateInsertQuery gives for its row. A count alone would accept the same row logged twice, while the text comparison alone would miss an extra line. I leave out the summary message, since its second number could be read in more than one way.

For id 0, the database already holds the name "db", so that stored row must survive and the in-memory row must stay in state 2. The same holds for id 79. For id 40, the row "n40" must reach the database and its state must become 1. At present the header comment covers neither end. With the new case, losing either end row's state or its log line fails the test on each selected engine. The header comment has to name the ends as well, or it would describe less than the file checks.

@@ -1,8 +1,8 @@
 // A save whose rows go to the engine together (many rows of one marker text
 // in one execution, where the provider has prepared statements) with the
 // log below debug level, so no statement text is written in advance: a row
-// failing in the middle keeps exactly its state, and its failure is logged
-// as its own literal text.
+// failing in the middle or at either end keeps exactly its state, and its
+// failure is logged as its own literal text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,35 @@
   SetLogLevel(4);
 }
 
+TEST_P(BoundSaveTest, FirstAndLastRowFailingTogetherAreEachKeptAndLogged) {
+  SetLogLevel(2);  // errors only
+  ASSERT_TRUE(CreateTable(table_.c_str()));
+  constexpr int kLast = 79;
+  std::vector<ItemRow> stored;
+  for (int id = 0; id <= kLast; ++id) {
+    ASSERT_TRUE(AddItem(id, "n" + std::to_string(id), id));
+    stored.push_back(ItemRow{id, "n" + std::to_string(id), id, 0});
+  }
+  stored.front() = {0, "db", 0, 0};
+  stored.back() = {kLast, "db", 0, 0};
+  for (int id : {0, kLast}) {
+    ASSERT_EQ(Run("insert into " + table_ + " values (" + std::to_string(id) + ", 'db', 0)"), 1);
+  }
+
+  EXPECT_FALSE(SaveTable(table_.c_str()));
+  EXPECT_EQ(log_.Count("[ERROR] QUERY : "), 2u);
+  for (int id : {0, kLast}) {
+    const auto text = GenerateInsertQuery(table_.c_str(), FindRow(id));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(log_.HasLine("[ERROR]", "QUERY : " + *text + "\n")) << id;
+  }
+  EXPECT_EQ(DatabaseRows(), stored);
+  for (const ItemRow& row : MemoryRows()) {
+    EXPECT_EQ(row.state, (row.id == 0 || row.id == kLast) ? 2 : 1) << row.id;
+  }
+  SetLogLevel(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BoundSaveTest, testing::ValuesIn(SelectedEngines()), EngineName);
 
 }  // namespace
